The snap target checks cover only a window with the status panel off and the default status band. A target that ignored an open panel or a taller band would pass unnoticed, and a dropped window could end up under either. Pin down the targets with both present, just outside snap distance of the top edge too, and check the rectangle of each half, quarter and full snap kind directly.

The shared constants describe a single situation. kFrame is 1600 x 900 with a panel height of 0 and a band of 69 px, and L, R, T, B, Mx and My are all derived from it. The target cases are probably all written against that frame, so they say nothing about how a drop behaves once the panel is on. WindowSnap.h says that the work area's edges decide the target and that the area lies below the panel and above the band. A rule that took its top edge from the bare window would still agree with kFrame, because the panel contributes nothing there.

I want a second frame that differs from kFrame in both heights: a panel of 118 px and a band of 120 px. With the 8 px margins, its work area starts 126 px below the window top and ends 128 px above the bottom. That gives a top of 0.72, a bottom of about -0.7156 and a vertical middle of about 0.0022, against about 0.9822, -0.8289 and 0.0767 for kFrame. The sides do not depend on either height, so L, R and Mx serve both frames. Keeping the new values next to the old ones is simpler than giving an existing case table a frame for each row, which would touch rows that are already right.

Take a proposed rectangle whose top is 17 px below the new area's top, at about 0.6822, with its sides at -0.5 and 0.5 and its bottom at 0. In kFrame that top edge is 135 px from T, far outside the 18 px snap distance at zoom 1, so it has no target there. In the new frame it has to maximise to {L, 0.72, R, -0.7156}. Moved to 19 px below the same edge, it must have no target, and kind must stay 0. These two inputs pin the edge from both sides of the limit.

The bottom edge needs its own cases, because the band moves it independently of the panel. A window at the left side with its bottom 17 px above the area must get the bottom-left quarter, whose top is the new vertical middle. A window 5 px above the bottom and away from the sides must get the bottom kind: it moves down by 5 px, so its top goes from 0.1 to 0.1 - 5 * py, and it keeps its x range. I start kind at 0 for each case, since the header ties the bottom kind to that value.

SnapKindRect is declared for kinds 1 to 7 and is probably reached here only through ComputeSnapRectIn. Checking it directly on the new area separates a wrong division from a wrong edge decision when something fails. I leave out windows that overlap the panel by more than the snap distance, because the header does not spell out that case. The target test sets the UI scale to 1 first, so it does not depend on test order.

@@ -11,6 +11,10 @@
 const SnapFrame kFrame{1600, 900, 0, 69};
 const double L = 16.0 / 1600 - 1, R = 1 - 16.0 / 1600, T = 1 - 16.0 / 900, B = 2 * 77.0 / 900 - 1;
 const double Mx = (L + R) / 2, My = (T + B) / 2;
+// The same window with a panel of 3 rows (118 px) and a band of 120 px: the
+// work area is 118 + 8 px down from the top and 120 + 8 px up from the bottom.
+const SnapFrame kPanelFrame{1600, 900, 118, 120};
+const double panelT = 1 - 2 * 126.0 / 900, panelB = 2 * 128.0 / 900 - 1, panelMy = (panelT + panelB) / 2;
 const double px = 2.0 / 1600, py = 2.0 / 900;  // one pixel
 
 void ExpectRect(const SnapRect& got, const SnapRect& want) {
@@ -60,6 +64,44 @@
     }
 }
 
+TEST(SnapRules, KindRectsDivideTheWorkArea) {
+    const SnapRect area{L, panelT, R, panelB};
+    ExpectRect(SnapKindRect(kSnapMaximize, area), area);
+    ExpectRect(SnapKindRect(kSnapLeftHalf, area), {L, panelT, Mx, panelB});
+    ExpectRect(SnapKindRect(kSnapRightHalf, area), {Mx, panelT, R, panelB});
+    ExpectRect(SnapKindRect(kSnapTopLeft, area), {L, panelT, Mx, panelMy});
+    ExpectRect(SnapKindRect(kSnapTopRight, area), {Mx, panelT, R, panelMy});
+    ExpectRect(SnapKindRect(kSnapBottomLeft, area), {L, panelMy, Mx, panelB});
+    ExpectRect(SnapKindRect(kSnapBottomRight, area), {Mx, panelMy, R, panelB});
+}
+
+TEST(SnapRules, TargetsFollowThePanelAndTheBand) {
+    SetUiScale(1);
+    struct Case {
+        const char* name;
+        SnapRect proposed;
+        int kind;
+        SnapRect want;
+    };
+    const Case cases[] = {
+        {"maximises below the panel", {-0.5, panelT - 17 * py, 0.5, 0}, 1, {L, panelT, R, panelB}},
+        {"bottom-left above the band", {L, 0.5, 0, panelB + 17 * py}, 6, {L, panelMy, Mx, panelB}},
+        {"bottom rests on the band", {-0.4, 0.1, 0.2, panelB + 5 * py}, 11, {-0.4, 0.1 - 5 * py, 0.2, panelB}},
+    };
+    SnapRect out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int kind = 0;
+        EXPECT_TRUE(ComputeSnapRectIn(kPanelFrame, c.proposed, &out, &kind));
+        EXPECT_EQ(kind, c.kind);
+        ExpectRect(out, c.want);
+    }
+    // 19 px below the work area's top: no target.
+    int kind = 0;
+    EXPECT_FALSE(ComputeSnapRectIn(kPanelFrame, {-0.5, panelT - 19 * py, 0.5, 0}, &out, &kind));
+    EXPECT_EQ(kind, 0);
+}
+
 TEST(SnapRules, SnapDistanceFollowsTheZoom) {
     SnapRect out;
     int kind = 0;
